When a command run through RunProcess closes its standard output and standard error but keeps running, the call stops paying attention to its context. A deadline or cancellation no longer ends it, so the caller is stuck until the program exits by itself. Input that has not been written by then is also cut short, without any error.

A program that has closed both outputs should still receive the rest of its input, and should still be killed, with the context's error returned, when the context ends first. If it has already ended by itself, its own result should be returned.

The loop in RunProcess treats the two output streams as a stand-in for the life of the child. When idx_stream[0] and idx_stream[1] are both -1, it breaks, and the comment there says openly that the child may still be running and that waitpid will wait for the rest. That waitpid call has no WNOHANG and no timeout, and nothing around it looks at ctx. From that moment a cancelled token or a passed deadline has no effect.

Breaking out has a second consequence. The first thing after the loop is in_w.Reset(), which closes the child's input wherever in_off happens to be. A child that has closed its outputs but is still reading then meets end of file early and takes the truncated input for the whole of it. RunProcess reports nothing unusual, because killed is still false.

A concrete case for the context is sh -c "exec >&- 2>&-; sleep 10" with a timeout of 200 ms. Today both reads return 0, both streams are reset, the loop breaks, and waitpid blocks for about ten seconds. The call then reports a normal exit, although the deadline passed long before. With the new lines the loop goes on after the streams close, ctx.Done() becomes true at about 200 ms, the shell gets SIGKILL, and the caller receives the deadline error.

For the input, take a child that closes both outputs, sleeps for a second and then copies its standard input to a file, with 200000 bytes to send. With the usual Linux pipe capacity of 65536 bytes, the first write stores 65536 bytes, the loop then sees both outputs closed, and the pipe is closed behind those bytes. The file ends up with 65536 bytes and the child exits with 0. With the new lines in_w stays in the poll set, the remaining 134464 bytes follow once the child starts reading, and the file is complete.

So the loop has to end when the child has ended, not when its outputs have. I keep the outputs as a first condition, though. While one of them is open, the loop goes on reading exactly as it does now, so output that a grandchild writes after the direct child has exited is still collected. Only when both are closed, which I call drained, does the loop start asking whether the child is gone.

poll cannot watch a plain process ID, so something has to supply that answer. A helper thread that waits for the child and writes to another pipe would work, but it costs a thread and two descriptors for each command, and it needs care on the paths that leave early. A Linux pidfd would fit the poll set neatly, but it depends on the kernel version and would need a fallback. Calling waitpid with WNOHANG between short polls needs neither, and it adds nothing that can fail after the child has been started.

The price is a small delay. A process that exits closes its descriptors slightly before it can be reaped, so an ordinary command may well reach the drained state a moment too early. I therefore start with a pause of 1 ms and double it up to 50 ms. A normal command loses about a millisecond at worst in that window, while a silent child that runs for a long time costs about twenty wakeups a second. The pause grows only when poll actually timed out. Otherwise a long series of quick input writes would push it to 50 ms before any time had been spent waiting.

The timeout now has two sources, the deadline and this pause, and the earlier one must win. I move the calculation into PollTimeout, which takes the pause as an optional cap. Without a cap it gives what the loop computes today: -1 without a deadline, 0 once the deadline has passed, and otherwise the remaining milliseconds plus 1, limited to 1 << 30. With a cap of 50 ms and 37 whole milliseconds left it gives 38, so the pause never delays the deadline.

Reaping inside the loop brings one hazard: once waitpid has collected the child, its process ID is free for reuse, and a later kill could hit a stranger. The loop therefore leaves as soon as TryReap succeeds, and reaped keeps the final waitpid from running a second time. TryReap also returns true when waitpid fails for a reason other than EINTR. If there is no child left to collect, asking again would never produce an answer, and status keeps its initial 0, which is also what the present code is left with in that case.

There is also a race between the deadline and a child that ends during a pause. With a pause of 50 ms, a command could finish 40 ms before its deadline and still be reported as cut off. So when the context is done and the outputs are drained, I try to reap once more before sending SIGKILL. If that succeeds, killed stays false and the child's own status counts. If either output is still open, the loop kills at once, as it does today.

Feeding input for longer also means that writes happen later in the child's life, when it may have closed its reading end. Today POLLERR leads to a write that can only fail, and such a write raises SIGPIPE unless the process ignores that signal. The program probably does ignore it, but that still has to be checked, and I would rather not lean on it more than before. On POLLERR the new code closes in_w without writing, which is where the failed write ends up anyway. A reader that disappears between poll and write can still cause the failing write, as it can now.

One path stays as it is. If poll itself fails with something other than EINTR, the loop still breaks and the blocking waitpid follows, with the input closed first so that a child waiting for end of file can finish. Deciding what such a failure should report is a separate question, and I do not want to mix it in here.

The functions and their signatures stay unchanged, which matters because RunProcess serves service control, registration and the updater, and some callers give it timeouts of 60 or 120 seconds. For a command that holds its outputs open until it exits, the result should be the same as before. The comments that describe the end of the loop have to change with it, since they promise the old behaviour.

The tests should pin down four things. A shell that closes both outputs and sleeps must come back soon after a short timeout with kDeadlineExceeded, and the same child must return kCanceled when another thread cancels the context. A child that closes its outputs, waits and then copies a large input to a file must leave every byte there. Finally, a child that closes its outputs and later exits with 3, well within its deadline, must still report exit_code 3.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs through posix_spawn and watches processes end. RunProcess feeds and drains
- * the child's pipes in one poll loop, then reaps it and returns its output with its exit code or
- * signal. StartProcess leaves the program on its own and has a thread reap it. Both start the
- * child with clean signal settings and look the program up in PATH.
+ * the child's pipes in one poll loop, which also watches for the child's end and for cancellation,
+ * and returns its output with its exit code or signal. StartProcess leaves the program on its own
+ * and has a thread reap it. Both start the child with clean signal settings and look the program
+ * up in PATH.
  */
 #include "platform/process.hpp"
 
@@ -95,6 +96,35 @@
   return out;
 }
 
+// Pauses between two looks at a child that has closed its outputs but not ended. Most children end
+// right after closing them, so the first pause is short; it doubles up to the longest.
+constexpr std::chrono::milliseconds kExitPauseMin{1};
+constexpr std::chrono::milliseconds kExitPauseMax{50};
+
+// The timeout for poll: until the deadline of ctx or for cap, whichever is shorter, and -1 (no
+// limit) when there is neither.
+int PollTimeout(const Context& ctx, std::optional<std::chrono::milliseconds> cap) {
+  int64_t timeout = cap ? cap->count() : -1;
+  if (ctx.deadline()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*ctx.deadline() - std::chrono::steady_clock::now());
+    // Rounding down would turn 0.4 ms into 0 and spin until the deadline, hence the added 1. The
+    // upper bound keeps the value within an int.
+    int64_t until = left.count() < 0 ? 0 : std::min<int64_t>(left.count() + 1, 1 << 30);
+    if (timeout < 0 || until < timeout) timeout = until;
+  }
+  return static_cast<int>(timeout);
+}
+
+// Reaps the child if it has ended and returns false while it still runs. Any failure but EINTR
+// counts as ended too: there is no child left to ask about, and asking again would not help.
+bool TryReap(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
 ProcessResult Decode(int status) {
   ProcessResult r;
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
@@ -105,7 +135,8 @@
 }  // namespace
 
 // A non-zero exit code is still a successful call; errors stand for a command that could not be
-// started or was cut off by ctx.
+// started or was cut off by ctx. A child that closes its outputs and runs on is still fed its input
+// and still cut off by ctx.
 Result<ProcessResult> RunProcess(const Context& ctx, const std::vector<std::string>& argv, const ProcessOptions& opts) {
   if (argv.empty() || argv[0].empty()) return Fail("process: empty command");
   RETURN_IF_ERROR(ctx.Err());
@@ -152,6 +183,11 @@
   Fd* streams[2] = {&out_r, &err_r};
   size_t in_off = 0;
   bool killed = false;
+  // Set once the child has been reaped inside the loop. Its ID may then belong to another process,
+  // so it must be neither killed nor waited for again.
+  bool reaped = false;
+  int status = 0;
+  std::chrono::milliseconds exit_pause = kExitPauseMin;
   char buf[8192];
   for (;;) {
     pollfd p[4];
@@ -164,32 +200,42 @@
         idx_stream[i] = n;
         p[n++] = {.fd = streams[i]->fd, .events = POLLIN, .revents = 0};
       }
-    // Both outputs being closed ends the loop, even if the child is still running; waitpid below
-    // waits for the rest.
-    if (idx_stream[0] < 0 && idx_stream[1] < 0) break;
+    // Both outputs being closed does not mean that the child has ended: it may run on and want the
+    // rest of its input. The loop then goes on until the child can be reaped. While an output is
+    // open the child is not asked about, as a grandchild may still be writing.
+    const bool drained = idx_stream[0] < 0 && idx_stream[1] < 0;
+    if (drained && TryReap(pid, status)) {
+      reaped = true;
+      break;
+    }
     idx_wake = n;
     p[n++] = {.fd = wake_r.fd, .events = POLLIN, .revents = 0};
     if (in_w.fd >= 0) {
       idx_in = n;
       p[n++] = {.fd = in_w.fd, .events = POLLOUT, .revents = 0};
     }
-    int timeout = -1;
-    if (ctx.deadline()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*ctx.deadline() - std::chrono::steady_clock::now());
-      // Rounding down would turn 0.4 ms into 0 and spin until the deadline, hence the added 1. The
-      // cap keeps the value within an int.
-      timeout = left.count() < 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30));
-    }
+    // No descriptor tells of the child's end, so a drained round sleeps only for the pause.
+    int timeout = PollTimeout(ctx, drained ? std::optional(exit_pause) : std::nullopt);
     int rc2 = ::poll(p, static_cast<nfds_t>(n), timeout);
     if (rc2 < 0 && errno != EINTR) break;
     if (ctx.Done() || (p[idx_wake].revents & POLLIN)) {
+      // A child that ended by itself during the last pause keeps its own result.
+      if (drained && TryReap(pid, status)) {
+        reaped = true;
+        break;
+      }
       // Stop reading too: a grandchild may keep the pipes open long after.
       ::kill(pid, SIGKILL);
       killed = true;
       break;
     }
+    // Only a pause slept in full makes the next one longer; rounds that feed input do not.
+    if (rc2 == 0 && drained) exit_pause = std::min(exit_pause * 2, kExitPauseMax);
     if (rc2 <= 0) continue;
-    if (idx_in >= 0 && (p[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (idx_in >= 0 && (p[idx_in].revents & POLLERR)) {
+      // Nobody holds the reading end any more, so a write could only fail or raise SIGPIPE.
+      in_w.Reset();
+    } else if (idx_in >= 0 && (p[idx_in].revents & (POLLOUT | POLLHUP))) {
       ssize_t w = ::write(in_w.fd, opts.input->data() + in_off, opts.input->size() - in_off);
       if (w > 0) in_off += static_cast<size_t>(w);
       // Closing the pipe tells the child that its input is over. Empty input gets there on the
@@ -212,8 +258,9 @@
   // A child still waiting for the end of its input would not exit, and waitpid would hang.
   in_w.Reset();
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // This waits for a child that was killed, or whose pipes could no longer be polled. One that
+  // ended in the loop is already reaped.
+  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (killed) {
     // The context's own error is preferred; kCanceled stands in when it reports none.
